A program that sounds the speaker always plays its tones on the audio device of the machine it runs on. In a remote shell, that device is not where the user sits, so the tones go unheard, and nobody can ask for quiet either. Let the user choose through the environment variable `TOVAKE_SOUND`. With `bell`, tones ring the terminal's own bell, and a burst of quick tones must not pile up bells. With `none`, the program makes no sound, its bell included. Neither value should open the audio device. Unset, or with any other value, sound works as it does today.

The host's constructor looks at one thing to decide about sound: whether the program passed `Sound::speaker`. If it did, `tone_` is emplaced, which opens the audio device, and `speaker_` is set up to feed it. From then on `toneOn()` goes to `speaker_` and nowhere else. The player and the key recorder ask for the speaker this way, so both always play on the device of the machine they run on. The person at the terminal has no say in it.

That choice is wrong in two ordinary situations. In a remote shell the audio device belongs to the far machine, so a tone is lost or sounds in another room, while the terminal in front of the user has a bell that would be heard. And a user who wants quiet cannot get it, because `bell()` writes `"\a"` to the terminal unconditionally.

The choice belongs to the user and not to the program, so an environment variable suits it better than a new argument to `makeTerminalHost`. The host already follows that pattern for the display, where `TOVAKE_VIEW` picks the view and an unknown value counts as unset. I follow the same convention with `TOVAKE_SOUND`: `bell` and `none` are recognised, and anything else, the unset variable included, means the audio device. A misspelt value therefore leaves the sound as it is today instead of failing at start. Whether some other part of the program already reads a variable of that name still has to be checked.

The variable must not give sound to a program that asked for none. The renamer, for instance, makes its host without `Sound::speaker`, and a `toneOn()` call on such a host is silent today. I keep the test on `sound` in both branches of the constructor, so `bell` only replaces the device for programs that would have opened it. For these, `tone_` and `speaker_` stay empty under `bell` and `none`, and so no device is opened.

The tempting shortcut is to keep `SpeakerSwitch` and give it an output that rings the bell. It does not fit, because that class gives a tone its end ahead of time and switches the tone on again when the program carries it past a delay. That is right for a stream of samples, but each such restart could ring the bell once more for a tone the program started only once. A small `ToneBell` called directly from `toneOn()` sees just the program's own calls. `toneOff()` needs no counterpart, since a bell has no end to set.

Ringing for each tone would be a nuisance, though. A melody or a siren switches tones many times a second, and a terminal that plays its bells one after another would go on ringing after the music has stopped. `ToneBell` therefore remembers when it last rang and ignores a tone that comes less than 250 ms later. A tone exactly 250 ms after the last ring does ring. Ignored tones do not move that moment forward, so a long run of quick tones still rings now and then instead of only at its start.

Frequencies need one guard as well. The output lambda in the constructor treats a frequency of 0 as silence, and `ToneOutput` documents 18 Hz or less as no sound. `ToneBell` uses the same limit: `toneOn(0)` and `toneOn(18)` do not ring, `toneOn(19)` does, and a silent call does not start the 250 ms interval.

Take a program with the speaker that calls `toneOn(440)` at 0, 100, 200 and 300 ms. At present all four calls go to `speaker_` and the terminal receives no bell. With `bell`, the calls at 0 and 300 ms each write `"\a"`, and the two between them are dropped. With `none`, the four calls write no bell and reach no device.

`bell()` is a separate request by the program, so it is not subject to the interval. It rings under `bell` and by default, just as now, and only `none` suppresses it. In that case `pacer_.presentIfDue()` still runs first, as it does in `toneOn()`, because a program may rely on these calls to get its frames out. Muting the sound must not change what is seen.

A test should run a program with the speaker on a pseudo-terminal and count the `"\a"` bytes for each value of the variable: none from tones when it is unset, one for a burst shorter than 250 ms under `bell`, and none at all under `none`, even after a `bell()` call. A host made without `Sound::speaker` should write no bell for tones under `bell`. An unrecognised value should give the same output as the unset variable.

@@ -35,6 +35,48 @@
 namespace {
 
 using terminal::Waiting;
+
+// The environment variable TOVAKE_SOUND chooses where the sound of a program goes:
+// - "bell": a tone rings the terminal's bell, which is heard where the user sits, also in a
+//   remote shell, where the audio device is the far machine's;
+// - "none": nowhere, and the program's own bell is silent too;
+// - unset or anything else: tones go to the audio device.
+constexpr const char* kSoundVariable = "TOVAKE_SOUND";
+
+enum class SoundRoute { device, bell, none };
+
+// variable is the variable's value, or nullptr when it is unset.
+SoundRoute chooseSoundRoute(const char* variable) {
+  if (variable == nullptr) return SoundRoute::device;
+  const std::string_view value = variable;
+  if (value == "bell") return SoundRoute::bell;
+  if (value == "none") return SoundRoute::none;
+  return SoundRoute::device;
+}
+
+// The terminal's bell in place of the speaker. It hears only of the program's own calls, not of
+// the restarts SpeakerSwitch makes for a tone carried past a delay.
+class ToneBell {
+ public:
+  explicit ToneBell(terminal::TerminalSession& session) : session_(session) {}
+
+  void toneOn(unsigned frequencyHz, std::int64_t nowNs) {
+    if (frequencyHz <= kHighestSilentHz) return;
+    if (lastRingNs_ && nowNs - *lastRingNs_ < kIntervalNs) return;
+    lastRingNs_ = nowNs;
+    session_.write("\a");
+  }
+
+ private:
+  // Rings at most this often: a terminal may play its bells one after another, and those of a
+  // quick melody would go on after it has ended.
+  static constexpr std::int64_t kIntervalNs = 250 * sys::kNsPerMs;
+  // Up to here a frequency is no sound, as for ToneOutput.
+  static constexpr unsigned kHighestSilentHz = 18;
+
+  terminal::TerminalSession& session_;
+  std::optional<std::int64_t> lastRingNs_;
+};
 
 // Wires the terminal's parts to the Host calls: the session, the display, the input pump, the
 // tones, the status line, and the frame pacer with the wait loop that serves it.
@@ -51,7 +93,9 @@
         input_(session_, machine, clock_, ctrlC, profile_.characters),
         pacer_(machine, clock_, *this, display_.blinkDrawing()),
         wait_(session_, clock_, input_, pacer_, [this] { takeNotes(); }) {
-    if (sound == Sound::speaker) {
+    // The variable only redirects or mutes: a program that asked for no speaker gets none.
+    if (sound == Sound::speaker && soundRoute_ == SoundRoute::bell) toneBell_.emplace(session_);
+    if (sound == Sound::speaker && soundRoute_ == SoundRoute::device) {
       tone_.emplace();
       // A frequency of 0 means silence. The switch calls into tone_, which is declared before it
       // and so outlives it.
@@ -131,6 +175,7 @@
   void toneOn(unsigned frequencyHz) override {
     pacer_.presentIfDue();
     if (speaker_) speaker_->toneOn(frequencyHz, pace_.pacedNow(clock_.nowNs()));
+    if (toneBell_) toneBell_->toneOn(frequencyHz, clock_.nowNs());
   }
 
   void toneOff() override {
@@ -140,7 +185,7 @@
 
   void bell() override {
     pacer_.presentIfDue();
-    session_.write("\a");
+    if (soundRoute_ != SoundRoute::none) session_.write("\a");
   }
 
   bool takeBreak() override {
@@ -192,6 +237,10 @@
   terminal::MonotonicClock clock_;  // counts from the end of the probe
   terminal::InputPump input_;
   terminal::StatusLine status_{session_};
+  const SoundRoute soundRoute_ = chooseSoundRoute(std::getenv(kSoundVariable));
+  // Of a program that sounds the speaker: the bell, or the audio device with its switch, or
+  // neither.
+  std::optional<ToneBell> toneBell_;
   std::optional<terminal::ToneOutput> tone_;
   std::optional<SpeakerSwitch> speaker_;
   Pace pace_;
